The subscription bench treats any end of a refresh as a completed update. When a refresh fails, it still prints a normal-looking update time and gives no reason. If the servers already stored happen to match the requested count, as when the largest size is 10000, the failure is not counted at all. When an update has not ended after 120 seconds, the bench moves on to the next size while the old refresh may still be running. A failed or unfinished update should print its reason instead of figures and make the bench exit with 1. An unfinished one should also end the run.

In `update`, the end of a refresh is recognised by `refreshingChanged`: as soon as `refreshingIds()` no longer contains the subscription's id, `finished` becomes true and `figures.updateMs` takes the elapsed time. That only says the refresh is over. A refused download leaves the refreshing set just as a stored one does, so the bench prints the time to a failure as if it were the cost of an update.

The only check afterwards is `f.stored != servers`, and a count cannot tell new servers from old ones. The sizes are 10000, `largest` and 1000. With `largest` at 10000, the second update asks for as many servers as the first has stored. If that second refresh fails, the repository probably keeps the earlier servers, `f.stored` is 10000, `servers` is 10000, and `failed` grows by 0. The same happens with `largest` at 1000, where the third update follows one of equal size.

Where the counts do differ, the failure is counted but not explained. The repository refuses bodies above its `MaxBodyBytes` of 32 MiB, so a large enough `largest` is turned down. Today that gives an ordinary line with an update time, a stall and memory figures, and only the stored count in brackets hints that something went wrong. A reader comparing times between runs can easily take such a line for a very fast update.

The outcome is already available. `ProfileRepository::refresh` takes a `Done` callback with an error text that is empty on success, and a call made while a refresh is under way joins it instead of starting another download. So I keep `app.refresh(id)`, because the bench is meant to measure the real controller, and directly after it call the repository's `refresh` for the same id. This relies on the controller handing the request to the repository straight away, which it probably does. The callback also replaces the signal as the mark for the end, so one event delivers both the time and the result, and the `disconnect` is no longer needed. The measured moment may move by the little that lies between the signal and the callback.

I considered emptying the stored servers before each update, so that the count alone would reveal a failure. That would change what is measured, since the point is to replace an existing list, and it would still give no reason. Comparing the stored profiles with the expected ones would have the same second drawback.

The wait of 120000 ms needs care. The present signal handler captures locals by reference and is disconnected before `update` returns, but a `Done` callback cannot be withdrawn. If the wait is given up, the callback may still run during the settling loop or after the function has returned. I therefore keep the outcome in a `std::shared_ptr` and capture the started `clock` by value, so a late call touches nothing that is gone. The outcome is copied into `figures` right after the wait, which means an update that ends during the settling loop still counts as not having ended in time.

An unfinished update must also stop the run. The next call to `refresh` would join the one still under way, so the figures printed for the next size would belong to the previous download. The loop in `main` therefore breaks when `f.ended` is false. An update that ended with an error leaves nothing running, so the remaining sizes still go ahead as they do now.

For the case with `largest` at 10000 and a failing second refresh, the new code prints the error text with 10000 stored and adds 1 to `failed`, where the present code adds 0. For a successful update the printed format is the same, and a wrong stored count is still a failure. A check of this should cover a `largest` whose body exceeds the size limit: its line should carry the repository's reason, the 1000 size should still be measured afterwards, and the program should exit with 1.

@@ -6,6 +6,8 @@
 // without turning (what the window and the control socket wait), the peak
 // resident memory during the update and the resident memory after it. The
 // server runs on a thread of its own, as a provider would elsewhere.
+// An update that fails or does not end prints the reason in place of its
+// figures, and the program exits with 1.
 // Targets: 10,000 updated in under 300 ms; no stall over 100 ms.
 //
 //   tavrine_subscription_bench [largest=100000]
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace tavrine;
 
@@ -62,6 +65,10 @@
     long peakKb = 0;
     long afterKb = 0;
     int stored = 0;
+    // Whether the update came to an end, well or badly, within the wait.
+    bool ended = false;
+    // Why the update failed; empty when it did not.
+    QString error;
 };
 
 // The loopback server on a thread of its own: writing megabytes to its
@@ -121,19 +128,29 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.restart()); });
-    bool finished = false;
-    const auto connection = QObject::connect(app.repository(), &ProfileRepository::refreshingChanged, [&] {
-        if (!finished && !app.repository()->refreshingIds().contains(id)) {
-            finished = true;
-            figures.updateMs = clock.elapsed();
-        }
-    });
+    // Shared with the callback, which may still come after the wait was
+    // given up.
+    struct Outcome {
+        bool ended = false;
+        qint64 ms = -1;
+        QString error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     clock.start();
     sinceTick.start();
     tick.start();
     app.refresh(id);
-    while (!finished && clock.elapsed() < 120000)
+    // Joins the refresh the controller just began, to be told how it ended.
+    app.repository()->refresh(id, [outcome, clock](const QString &error) {
+        outcome->ended = true;
+        outcome->ms = clock.elapsed();
+        outcome->error = error;
+    });
+    while (!outcome->ended && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    figures.ended = outcome->ended;
+    figures.updateMs = outcome->ms;
+    figures.error = outcome->ended ? outcome->error : QStringLiteral("no end within 120 seconds");
     // What the update left for later (deferred deletes, the memory given
     // back) is part of it.
     const QElapsedTimer settle = [] {
@@ -144,7 +161,6 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     tick.stop();
-    QObject::disconnect(connection);
     figures.peakKb = statusKb("VmHWM");
     figures.afterKb = statusKb("VmRSS");
     figures.stored = app.repository()->storedData().profiles.size();
@@ -182,11 +198,17 @@
     int failed = 0;
     for (const int servers : {10000, largest, 1000}) {
         const Figures f = update(app, server, id, servers);
-        std::printf("%6d servers: update %lld ms, longest event-loop stall %lld ms, peak memory %.1f MB, "
-                    "after %.1f MB (%d stored)\n",
-                    servers, static_cast<long long>(f.updateMs), static_cast<long long>(f.longestStallMs),
-                    f.peakKb / 1024.0, f.afterKb / 1024.0, f.stored);
-        failed += f.stored != servers;
+        if (f.error.isEmpty())
+            std::printf("%6d servers: update %lld ms, longest event-loop stall %lld ms, peak memory %.1f MB, "
+                        "after %.1f MB (%d stored)\n",
+                        servers, static_cast<long long>(f.updateMs), static_cast<long long>(f.longestStallMs),
+                        f.peakKb / 1024.0, f.afterKb / 1024.0, f.stored);
+        else
+            std::printf("%6d servers: update failed: %s (%d stored)\n", servers, qUtf8Printable(f.error), f.stored);
+        failed += !f.error.isEmpty() || f.stored != servers;
+        // The next update would only join the one still under way.
+        if (!f.ended)
+            break;
     }
     std::printf("targets: 10000 updated in under 300 ms; no stall over 100 ms\n");
     app.shutdown();
